When a simulation run fails while writing its files, the message says only that one file cannot be created or written. It gives no system reason, and it does not say that earlier files of the run are already on disk beside stale ones. Likewise, a refused sample reports only the first table it overflows. File errors should give the reason and, after a partial run, name the files written and those not reached. Setting KINSIM_TRACE should print to stderr the draw, each table's use against both programs' limits, and each file written. Refusal messages stay unchanged.

I start with the failure path, because that is where the present code tells the user least. `write` throws `FileError` with either "cannot create the file" or "cannot write the file" after the name. A missing directory, a read-only file and a full disk are very different problems, yet two of them give the same text. The system has already recorded the cause in `errno`, and `write` drops it.

The second gap is in `simulate`. It writes the data file, task.inp, maxpar.inp, par.inp and the truth file one after another, and the comment above it admits that a file error partway leaves the earlier ones on disk. The user never learns this from the message. If an older par.inp sits in the directory, a new data file now stands next to an old control file, and the fitting program may well accept that mixture. The message should say which files are new and which were not reached.

The third gap is in `check_limits`. It compares the counts one at a time and throws at the first that is too large, so someone who tunes the number of families and children finds the overflowing tables one run at a time. The message also quotes only the combined limit. Each of the `kMax...` constants is the smaller of a kinsort limit and a kinfit limit, so the text does not tell the user which program's table is the tight one, although that decides which build setting to raise.

The obvious answer to that third gap would be to extend the text that `too_many` builds. I decide against it. The tests compare one `check_limits` message for exact equality, and another looks for "the sample has 4097 persons", so that wording is effectively fixed. The extra detail therefore belongs in a separate channel.

For that channel I choose stderr, switched on by the environment variable KINSIM_TRACE. An additional parameter on `simulate` or a field in `Settings` would need the headers, and many tests and benches call `simulate` as it is. With the variable unset, empty or "0", `trace` prints nothing, so those callers see the same output as today. I read the variable on each call instead of caching it, because a run produces only a handful of trace lines and a test can then switch tracing on and off within one process.

The draw deserves a line of its own. Its seed and its kept and drawn counts are otherwise lost when `check_limits` refuses the sample, since the files are written only after that check. `trace_draw` therefore runs straight after `draw_sample` and before the check. If `draw_sample` itself throws, no such line appears; its own error has to explain that case, and I leave it alone.

In `check_limits` all counts must exist before the first throw, so I move the pedigree and person checks below the loop that collects the couples. The order of the four checks stays pedigrees, persons, nuclear families, entries, so a sample that breaks several limits still gets the same first message. The cost is that a sample with too many pedigrees or persons now goes through the loop before it is refused. In `simulate` the draw is already capped at `kMaxPersons`, so this extra work is small there.

`trace_table` prints the count with both programs' limits and ends the line with ": too many" when the count exceeds the smaller one. It must use the same figures as the constants, including `kinfit::N_SIZE - 2` for nuclear families. Suppose a build where kinsort holds 5000 persons and kinfit 4096, and a sample of 4097 persons reaches `check_limits` with the other counts in range. Today the only output is the error that the sample has 4097 persons and that 4096 is the most. With tracing on, stderr also shows "kinsim: 4097 persons; kinsort holds 5000, kinfit 4096: too many", and the error itself is identical.

In `write` I have to be careful about when `errno` means anything. A successful library call may leave it nonzero, so I clear it before each call and read it only after a failure. If `fwrite` comes up short, its reason is saved before `fclose` can overwrite it. If only `fclose` fails, which is where buffered data may hit a full disk, I take the reason from there. C does not oblige `fopen` or `fwrite` to set `errno`, so `reason` returns an empty string for zero and the message then falls back to its present form.

For the list of files I replace the separate `write` calls with `write_all`, which takes the name and content pairs in order. The alternative is a try block around the calls in `simulate` with a counter, but the branch for `limits = none` would need the same code again. `OutFile` holds the content by reference because a data file can be very large and must not be copied. In the branch without limits the data text now stays in memory while the truth text is built and written, and the truth text is small beside it.

Take a run with the default names where par.inp exists but may not be written. Today the user gets "par.inp: cannot create the file". Afterwards, on a typical Unix system, the message reads "par.inp: cannot create the file: Permission denied; already written: sample.dat, task.inp, maxpar.inp; not written: truth.txt". The exact reason text comes from `strerror`, so it depends on the platform.

When the very first file fails, `write_all` rethrows the error as it is, because this run has replaced no other file and a list would only be noise. When the last file fails, the "not written" part is omitted, since no file follows it. The failing file is named only at the start of the message. I do not delete the files already written: the comment describes leaving them as the present behaviour, and reporting the state is enough for the user to act on.

The type thrown remains `FileError`, and each message still begins with the same words, so a caller that catches it or searches for the old wording keeps working. A caller that compares a whole file error text would notice the added reason. I know of no such comparison, but the command line tests should be checked for one. The trace line "limits = none: no control files for kinsort and kinfit" also explains to a puzzled user why task.inp did not appear.

A test should make par.inp a directory, run `simulate`, and check that the message starts with "par.inp: cannot create the file" and names sample.dat, task.inp and maxpar.inp as written and truth.txt as not written. Another should point the data file into a missing directory and check that no list follows. A third should set KINSIM_TRACE, capture stderr around `check_limits` for a sample that overflows two tables, and expect both lines to end in ": too many" while the thrown text stays the same. With the variable unset, the captured stderr should be empty.

@@ -1,8 +1,12 @@
 // The files of a simulation run: the pedigree data file and task.inp for
 // kinsort, maxpar.inp and par.inp for kinfit, and the truth file for the user.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -19,6 +23,28 @@
 constexpr long kMaxPersons = std::min<long>(kinsort::kMaxPersons, kinfit::N_SIZE);
 constexpr long kMaxWays = std::min<long>(kinsort::kMaxWays, kinfit::N_SIZE - 2);
 constexpr long kMaxEntries = std::min<long>(kinsort::kMaxMembers, kinfit::N_SIZE);
+
+// Prints one line to stderr when the user asks for it: KINSIM_TRACE set in the environment to
+// anything but an empty text or 0. Otherwise it prints nothing.
+void trace(const std::string& line) {
+  const char* v = std::getenv("KINSIM_TRACE");
+  if (!v || *v == '\0' || std::strcmp(v, "0") == 0) return;
+  std::fprintf(stderr, "kinsim: %s\n", line.c_str());
+}
+
+void trace_draw(const Sample& sample, uint64_t seed) {
+  trace("seed " + std::to_string(seed) + ": " + std::to_string(sample.kept) +
+        " families kept of " + std::to_string(sample.drawn) + " drawn, " +
+        std::to_string(sample.persons.size()) + " persons");
+}
+
+// The use of one table, with the limit of each program: the smaller one decides, and the user who
+// raises it must know whose it is.
+void trace_table(const std::string& what, long n, long kinsort_holds, long kinfit_holds) {
+  trace(std::to_string(n) + " " + what + "; kinsort holds " + std::to_string(kinsort_holds) +
+        ", kinfit " + std::to_string(kinfit_holds) +
+        (n > std::min(kinsort_holds, kinfit_holds) ? ": too many" : ""));
+}
 
 std::string data_file(const Sample& sample, const Settings& s) {
   std::string out = "ped id fa mo sex prob trait";
@@ -101,13 +127,57 @@
   return out;
 }
 
+// The system's reason for a failed call, as the end of a message; empty when errno was not set.
+std::string reason(int err) {
+  return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
 void write(const std::string& name, const std::string& content) {
+  // errno is cleared before each call and read only after a failure: a call that succeeds may
+  // change it too.
+  errno = 0;
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) throw FileError(name + ": cannot create the file");
+  if (!f) {
+    const int err = errno;
+    throw FileError(name + ": cannot create the file" + reason(err));
+  }
   // ok is taken before fclose so the file is closed even after a short write; a failed fclose also
-  // counts, since buffered data may only be written there.
+  // counts, since buffered data may only be written there. The first failure gives the reason.
+  errno = 0;
   const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  if (std::fclose(f) != 0 || !ok) throw FileError(name + ": cannot write the file");
+  int err = ok ? 0 : errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) err = errno;
+  if (!ok || !closed) throw FileError(name + ": cannot write the file" + reason(err));
+}
+
+struct OutFile {
+  std::string name;
+  const std::string& content;  // not copied: a data file may be large
+};
+
+std::string names_of(const OutFile* from, const OutFile* to) {
+  std::string out;
+  for (; from != to; ++from) out += (out.empty() ? "" : ", ") + from->name;
+  return out;
+}
+
+// Writes the files of a run in order. When one fails after others were written, the message also
+// names those and the ones not reached, which may still be there from an earlier run.
+void write_all(std::initializer_list<OutFile> files) {
+  for (const OutFile* f = files.begin(); f != files.end(); ++f) {
+    try {
+      write(f->name, f->content);
+    } catch (const FileError& e) {
+      if (f == files.begin()) throw;
+      std::string what = e.what();
+      what += "; already written: " + names_of(files.begin(), f);
+      if (f + 1 != files.end()) what += "; not written: " + names_of(f + 1, files.end());
+      throw FileError(what);
+    }
+    trace("wrote " + f->name + ", " + std::to_string(f->content.size()) + " bytes");
+  }
 }
 
 [[noreturn]] void too_many(const std::string& what, long n, long limit) {
@@ -139,9 +209,9 @@
 }
 
 void check_limits(const Sample& sample) {
-  if (sample.kept > kMaxPedigrees) too_many("pedigrees", sample.kept, kMaxPedigrees);
+  // Every count is taken before the first check, so the trace shows all the tables of a sample
+  // that is refused.
   const long persons = static_cast<long>(sample.persons.size());
-  if (persons > kMaxPersons) too_many("persons", persons, kMaxPersons);
   // A nuclear family is a distinct (pedigree, father, mother) triple among persons with parents,
   // so half-siblings by another spouse form another family.
   std::set<std::tuple<int, int, int>> couples;
@@ -152,9 +222,15 @@
       ++children;
     }
   const long ways = static_cast<long>(couples.size());
-  if (ways > kMaxWays) too_many("nuclear families", ways, kMaxWays);
   // Each nuclear family lists its two parents and its children.
   const long entries = 2 * ways + children;
+  trace_table("pedigrees", sample.kept, kinsort::kMaxPedigrees, kinfit::N_FAM);
+  trace_table("persons", persons, kinsort::kMaxPersons, kinfit::N_SIZE);
+  trace_table("nuclear families", ways, kinsort::kMaxWays, kinfit::N_SIZE - 2);
+  trace_table("member-list entries", entries, kinsort::kMaxMembers, kinfit::N_SIZE);
+  if (sample.kept > kMaxPedigrees) too_many("pedigrees", sample.kept, kMaxPedigrees);
+  if (persons > kMaxPersons) too_many("persons", persons, kMaxPersons);
+  if (ways > kMaxWays) too_many("nuclear families", ways, kMaxWays);
   if (entries > kMaxEntries)
     too_many("entries in the member lists of its nuclear families", entries, kMaxEntries);
 }
@@ -167,27 +243,34 @@
 // Without limits, the sample is capped only by draw_sample's own defaults and gets no control
 // files. With limits, families are checked before any draw, draw_sample stops at kMaxPersons, and
 // check_limits runs before any file is written, so a refused sample leaves no files. The files are
-// then written in order; a file error partway leaves the earlier ones on disk.
+// then written in order; a file error partway leaves the earlier ones on disk, and its message
+// names them and the files not reached. With KINSIM_TRACE set, the draw, the use of the tables and
+// each file written are reported on stderr.
 Sample simulate(const Settings& s, uint64_t seed) {
   validate(s);
   if (s.limits == Settings::kNoLimits) {
     // Neither kinsort nor kinfit could read such a sample: no control files.
     Sample sample = draw_sample(s, seed);
-    write(s.data_file, data_file(sample, s));
-    write(s.truth_file, truth_file(s, sample, seed));
+    trace_draw(sample, seed);
+    trace("limits = none: no control files for kinsort and kinfit");
+    const std::string data = data_file(sample, s);
+    const std::string truth = truth_file(s, sample, seed);
+    write_all({{s.data_file, data}, {s.truth_file, truth}});
     return sample;
   }
   if (s.families > kMaxPedigrees)
     throw Error("families = " + std::to_string(s.families) + ": kinsort and kinfit hold " +
                 std::to_string(kMaxPedigrees) + " pedigrees at most");
   Sample sample = draw_sample(s, seed, kMaxPersons);
+  // Traced before the check: a refused sample leaves no truth file to read this from.
+  trace_draw(sample, seed);
   check_limits(sample);
   const Files f = render(s, sample, seed);
-  write(s.data_file, f.data);
-  write("task.inp", f.task);
-  write("maxpar.inp", f.maxpar);
-  write("par.inp", f.par);
-  write(s.truth_file, f.truth);
+  write_all({{s.data_file, f.data},
+             {"task.inp", f.task},
+             {"maxpar.inp", f.maxpar},
+             {"par.inp", f.par},
+             {s.truth_file, f.truth}});
   return sample;
 }
 
